The checks on rendered PDF pages can pass without proving that the chosen page was drawn. The dark-page checks accept a picture that is missing or cannot be decoded, because it counts as darker than black. The awkward-path test renders page 2 but is content with any non-empty file, and pages 1 and 2 of the test document look almost alike.

These checks should fail, with a clear message, when the picture is unreadable or shows another page. Asking for a page past the end should also be shown to leave no old picture behind.

The weakness starts in `meanGrey`. For a null image it returns -1, a value chosen because no real picture can have it. `loadJpeg` returns a null image whenever a load fails, so a missing or undecodable file becomes the number -1 by the time a test compares it with a limit.

For the white page that does no harm, since `EXPECT_GT(meanGrey(loadJpeg(jpeg)), 200)` rejects -1. For the black page the comparison runs the other way. `EXPECT_LT(meanGrey(loadJpeg(jpeg)), 40)` accepts -1 as readily as it accepts a real black page, because -1 is below 40. The failure value lies on the side that counts as success.

Suppose `RenderPdfPage` returns true for page 3 but the file it leaves is not a decodable JPEG. Under the present lines the image is null, `meanGrey` gives -1, and the check labelled "page 3 is the black one" passes. The check of the real document in the pager test has the same hole: if `PdfJpegPath` names no file at all after `GotoPage(2)`, the result is again -1 and the test is green.

Simply changing the sentinel does not cure this. With 256 or another large number the dark check would be right and the white check would start to accept nothing. Returning `std::optional<double>` looks tidier, but an empty optional compares as less than any number, so `EXPECT_LT` against 40 would still pass. The unreadable case has to be decided before any brightness is compared.

There is a second gap of the same kind. Under the awkward paths the test renders page 2 and then asks only that the file has more than zero bytes. A renderer that ignored the requested page and always drew page 1 would satisfy it. A brightness check would not help with the present document either, because pages 1 and 2 are both white and differ only in the words "Page one" and "Page two".

So I want the document itself to make its pages distinguishable. Page 1 stays white, page 3 stays black, and page 2 gets a full fill at `0.5 setgray`. Reading the text would be the alternative, but that needs character recognition or reference pictures, which is far too much for this purpose. Three brightness levels that lie well apart survive JPEG compression and anti-aliasing.

The PostScript needs a little care. After the grey fill, page 2 returns to black with `0 setgray`, otherwise its text would be grey on grey. Page 3 can go on without setting a colour, because `showpage` resets the graphics state to its initial values, and the initial colour is black. The font is not part of that reset, and page 2 already relies on this today. The fill uses the same 612 by 792 points as the black rectangle, so it covers the whole page.

The judgement goes into one helper, `showsPage`, which takes the picture's path and the expected page number and returns a `testing::AssertionResult`. I prefer that to a plain bool because the failure can then explain itself. It reports whether the file does not exist, is not a readable JPEG, or has a brightness that belongs to another page, and in the last case it names that page.

The limits keep the strength of the existing checks. Page 1 must be brighter than 200 and page 3 darker than 40, as now. Page 2 must lie between 80 and 180, where half grey comes out near 127, and the little black text lowers it only slightly. The gaps between the ranges are deliberate: a brightness of 60 or 190 belongs to no page and fails whichever one was expected.

With the new lines, the missing file from the pager example fails with the message that it does not exist, before `meanGrey` runs. A picture of page 1 delivered in place of page 2 probably has a mean close to 255. The size check accepts it today, while `showsPage(jpeg, 2)` finds page 1 and fails. A correct grey page 2 passes both.

`meanGrey` can then lose its sentinel, and its comment has to state that the image must not be null. Should the conversion to greyscale itself yield a null image, the division is zero by zero in double and gives NaN on the usual platforms. NaN lies inside none of the three ranges, so even that case ends as a failure.

In the three-page test I render the pages in the order 3, 1, 2 into the one file name. No page follows itself, so a picture left over from the render before has the wrong brightness, which keeps the point of the present order and brings page 2 in as well. Afterwards page 4 is refused while the picture of page 2 still lies there. The renderer's contract says that the file is absent when a page could not be rendered, so I check that as well. I ask for it right after page 4, where the old file really exists beforehand; after page 0 the check would say nothing new.

Under the awkward paths I keep the size check and put the page check beside it. The comment on the folder count refers to that size check, and it stays true this way. The picture is now also decoded from folders with parentheses, percent signs, colons and backslashes in their names. It is an ordinary file read through Qt, so I expect no trouble there.

The pager test can follow the same pattern with the real document. After opening it should show page 1, after `GotoPage(2)` page 3, and after `GotoPrevPage` page 2, each with its matching label. That ties the label, the zero-based index and the picture together, so an index passed on one too low or too high would show. Since the change touches only this test code, the program itself behaves as before, and the tests should pass unless a render is actually wrong.

@@ -34,20 +34,23 @@
     return dir;
 }
 
-// A PDF of three pages written by Ghostscript: pages 1 and 2 white with a
-// little text, page 3 almost all black.
+// A PDF of three pages written by Ghostscript, each of its own brightness:
+// page 1 white and page 2 mid-grey, both with a little text, page 3 almost
+// all black. showsPage() tells the pages apart by that.
 bool makeThreePagePdf(const QString &path)
 {
     QByteArray out = QFile::encodeName(path);
     // Ghostscript reads "%d" in an output name as a page number format; a doubled "%" stands for
     // one literal percent sign.
     out.replace('%', "%%");
-    // The third page sets no colour and paints with PostScript's initial black. Its rectangle of
-    // 612 x 792 points covers the whole Letter page, so brightness alone tells it from the other
-    // two.
+    // A rectangle of 612 x 792 points covers the whole Letter page, so brightness alone tells the
+    // three pages apart. The second page returns to black for its text, which would not show on the
+    // grey otherwise. The third page sets no colour and paints with PostScript's initial black,
+    // which showpage restores.
     const QByteArray ps = "/Helvetica findfont 36 scalefont setfont "
                           "72 700 moveto (Page one) show showpage "
-                          "72 700 moveto (Page two) show showpage "
+                          "0.5 setgray 0 0 612 792 rectfill "
+                          "0 setgray 72 700 moveto (Page two) show showpage "
                           "0 0 612 792 rectfill showpage";
     // The page size is fixed to the one the black rectangle is drawn for. "-c" comes last because
     // the argument after it is run as PostScript. Success also needs a file with content, since a
@@ -58,8 +61,9 @@
            QFileInfo(path).size() > 0;
 }
 
-// Averages the brightness of all pixels, from 0 for black to 255 for white. A null image gives -1,
-// a value no real picture can have.
+// Averages the brightness of all pixels, from 0 for black to 255 for white. The image must not be
+// null: showsPage() sorts that case out first, because any number standing for "no picture" would
+// pass a limit on one side.
 double meanGrey(const QImage &image)
 {
     // One byte per pixel after the conversion, so a scan line can be summed as plain bytes
@@ -73,9 +77,8 @@
         for (int x = 0; x < g.width(); ++x)
             sum += line[x];
     }
-    // The null test comes before the division, as a null image has zero width and height. The
-    // product is formed in double, so it cannot overflow an int.
-    return g.isNull() ? -1 : sum / (double(g.width()) * g.height());
+    // The product is formed in double, so it cannot overflow an int.
+    return sum / (double(g.width()) * g.height());
 }
 
 // The format is named outright because the pictures end in ".vjpg", a suffix Qt does not map to
@@ -85,6 +88,34 @@
     QImage image;
     image.load(path, "JPG");
     return image;
+}
+
+// Whether the JPEG at `path` shows page `page` (1 to 3) of makeThreePagePdf's document. A picture
+// that is missing or cannot be decoded shows no page, whichever one is expected.
+testing::AssertionResult showsPage(const QString &path, int page)
+{
+    const QImage image = loadJpeg(path);
+    if (image.isNull())
+        return testing::AssertionFailure()
+               << path.toStdString()
+               << (QFile::exists(path) ? " is not a readable JPEG" : " does not exist");
+    // The brightness of pages 1, 2 and 3, both limits excluded. The gaps between the ranges belong
+    // to no page, so a half-drawn picture is not taken for a neighbour.
+    const struct {
+        double above;
+        double below;
+    } limits[] = {{200, 256}, {80, 180}, {-1, 40}};
+    const double mean = meanGrey(image);
+    int shown = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (mean > limits[i].above && mean < limits[i].below)
+            shown = i + 1;
+    }
+    if (shown == page)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has brightness " << mean
+                                       << ", that of page " << shown << " (0: no page), not of page "
+                                       << page;
 }
 
 } // namespace
@@ -205,14 +236,16 @@
     ASSERT_TRUE(makeThreePagePdf(pdf)) << GsOutput().toStdString();
     EXPECT_EQ(GetPdfPageCount(pdf), 3);
     const QString jpeg = dir->filePath(QStringLiteral("page.vjpg"));
-    // All renders share one file name. The black page comes first and the white one second, so the
-    // second brightness check fails if the old picture is not replaced.
-    ASSERT_TRUE(RenderPdfPage(pdf, jpeg, 3));
-    EXPECT_LT(meanGrey(loadJpeg(jpeg)), 40) << "page 3 is the black one";
-    ASSERT_TRUE(RenderPdfPage(pdf, jpeg, 1));
-    EXPECT_GT(meanGrey(loadJpeg(jpeg)), 200);
-    // Pages are numbered from 1 here, so both neighbours of the range 1 to 3 are refused.
+    // All renders share one file name and no page follows itself, so the check fails if the old
+    // picture is not replaced.
+    for (int page : {3, 1, 2}) {
+        ASSERT_TRUE(RenderPdfPage(pdf, jpeg, page)) << page << "\n" << GsOutput().toStdString();
+        EXPECT_TRUE(showsPage(jpeg, page));
+    }
+    // Pages are numbered from 1 here, so both neighbours of the range 1 to 3 are refused. The
+    // picture of page 2 still exists when page 4 is asked for, and must not pass for it.
     EXPECT_FALSE(RenderPdfPage(pdf, jpeg, 4));
+    EXPECT_FALSE(QFile::exists(jpeg)) << "the old picture is left behind";
     EXPECT_FALSE(RenderPdfPage(pdf, jpeg, 0));
 }
 
@@ -243,6 +276,8 @@
         const QString jpeg = QFileInfo(pdf).path() + QStringLiteral("/pic %d (1)\u00e9.vjpg");
         EXPECT_TRUE(RenderPdfPage(pdf, jpeg, 2)) << name.toStdString();
         EXPECT_TRUE(QFileInfo(jpeg).size() > 0) << name.toStdString();
+        // A file with content could still be broken or show another page.
+        EXPECT_TRUE(showsPage(jpeg, 2)) << name.toStdString();
         // Just the PDF and its picture may be there. Had "%d" in the picture's name been expanded,
         // the picture would lie under another name and the size check above would fail; a stray
         // extra file fails here.
@@ -439,9 +474,15 @@
     pager.PdfFileName = pdf;
     ASSERT_EQ(pager.OpenPdfDocument().picture, PdfPager::Picture::Show);
     EXPECT_EQ(pager.pageLabel(), QStringLiteral("1/3"));
+    EXPECT_TRUE(showsPage(pager.PdfJpegPath, 1));
+    // Index 2 is the third page, the black one.
     ASSERT_EQ(pager.GotoPage(2).picture, PdfPager::Picture::Show);
-    // Index 2 is the third page, the black one.
-    EXPECT_LT(meanGrey(loadJpeg(pager.PdfJpegPath)), 40);
+    EXPECT_EQ(pager.pageLabel(), QStringLiteral("3/3"));
+    EXPECT_TRUE(showsPage(pager.PdfJpegPath, 3));
+    // One step back is the grey page, so label and picture move together.
+    ASSERT_EQ(pager.GotoPrevPage().picture, PdfPager::Picture::Show);
+    EXPECT_EQ(pager.pageLabel(), QStringLiteral("2/3"));
+    EXPECT_TRUE(showsPage(pager.PdfJpegPath, 2));
 }
 
 TEST(PdfWindowRules, ControlsScaleAndFocusHandBack)
